The concurrent state tests stop short in three places. After the shared light changes, only one leaf's state is asked for again, on one thread. The replay of a dynamic transform is read on one thread only, although readers may find the accumulator out of date together. For the light reached through two instances, the model's texture for each place is fetched but never examined, and both instances have the same placement. Cover rebuilding every leaf's state on four threads, concurrent reads after each dynamic change, and two instances told apart by texture and placement. Keep the existing guarantees checked.

These tests exist to show that states can be built on several traversal threads without disturbing the shared attributes. They do that well for the first build. What happens next is covered thinly: a shared object changes, and several threads read the states they hold or ask for new ones.

The clearest case is the model test. Four threads ask for the state of every leaf, and each thread fills its own list. Then the root's light gets a brightness of 0.5, and the main thread asks for the state of `leaves[7]` and compares it with `states[0][7]`. If the light change left a stale state cached at leaf 8, that check would still pass.

The comparison also looks at one thread's list only. The test's own comment says that two threads may both build a state, so the state left in the cache may be the one that thread 2 received. A stale state from that thread would differ from `states[0][7]` and pass as fresh. The new state therefore has to differ from all four old ones. That comparison is sound because the old lists still hold their references, so no new state can be allocated at the address of an old one.

Rebuilding should also happen under the same contention as the first build, with the same walk orders. I move the four-thread pass into a local lambda, `askAll`, which takes the array of lists to fill, and I call it once before the light changes and once after. A second copy of the loop would work too, but the two index calculations could drift apart. For the rebuilt states I check that the root's light is still second and that the placement is still right. Leaf 25, for example, sits under the group at index 1, so its x translation must be 1.0 in both passes.

The second gap is the replay of a dynamic transform. At present `held` accumulates a dynamic translation of 1 and a static one of 10, and the main thread reads 11.0. After the dynamic transform moves to 5, it reads 15.0. All of this happens on one thread, so the recomposition never has a competitor. `VqXform` recomposes its matrix lazily, through whichever reader asks first, under a fill lock. A concurrency test should put several readers on exactly that point.

The new test starts from the same two transforms and moves the dynamic one from 2 up to 200. After each move, four threads read together, two through the held state and two through its copy. States share their slots copy-on-write, so the copy's readers should meet the held state's readers at one accumulator. For the move to 2, every thread must read 12.0 in the translation, and for the move to 200 it must read 210.0. I also check one diagonal element, so that a matrix read halfway through recomposition has a second chance to show itself.

The move happens between rounds, never during one. Changing an attribute while traversal threads read it is not something these tests promise, so a test that raced the writer would demand too much. I start at 2 because the transform is created at 1, which makes every `setMatrix` call a real change. When the rounds are over, neither transform may have gained a notification client, since nothing but states has used them.

The third gap is in the two-instance test. It asks the model for each place's texture through `shadowCaster` and stores the pointer in `placeTex`, but it then checks only `index`. The comment promises a texture of its own for each instance, and for the model's textures nothing verifies that. I keep both pointers and compare their channels with their places after both have been fetched. The order matters: a single texture handed out twice could carry channel 0 at the first call and channel 1 at the second, and checking inside the loop would miss it.

The same test cannot tell the two instances apart by placement. `a` and `b` are given no transforms there, so a state built for the wrong parent would have the same matrix as the right one. I attach a translation of 1 to `a` and 2 to `b`. The expected value comes from the path that the key decodes to, not from an assumption about which key belongs to which parent. Paths run from the head down, so node 1 is the parent directly below the root. If it is `a`, the state must read 1.0, and if it is `b`, 2.0.

I also raise that test from two threads to four, two per instance. With two threads, each builds a different instance, so there is never a race within one. With four, `t % 2` selects the place, and both states of a pair must show the same channel and placement. The worker at present discards the results of `setPath` and `getState`, and a failure shows only as a null state afterwards. Counting failures, as the model test already does, reports them directly.

These additions read accumulated attributes many times, and the present way of doing so is a long cast around `attribute` with the class type repeated. I add small helpers to the anonymous namespace: one returns the attribute of a given type that a state holds, one returns its x translation, and one asks for the state at a node and key. The first two take plain state pointers, which suits both the local states and the results of `get()` on shared pointers. The existing checks use them too, so that the file has one way of reading a state.

I considered comparing whole states with `VqState::compare`. That would be shorter, but the comment in the model test warns that model-coordinate lights name their own state's transform, so two correct states may not compare equal. Checking the light, the channel and the translation separately says exactly what is expected. I also leave the light-set count as a lower bound, because the default attributes probably contribute lights of their own.

No existing guarantee is weakened. Leaf 7 is still checked after the light change, now along with all the others, and the comparison with thread 0's state is one of the four. The root's light must still have a single client after the second pass, and so must the shadow-casting light once both instances' states exist. That is the rule the file states for shared lights, applied after more work than before.

The cost is modest. The replay test starts four threads for each of 199 moves, and the model test repeats a pass it already makes. Failures inside worker threads are counted in an atomic and asserted on the main thread, as elsewhere in the file, so no fatal assertion runs off the main thread.

@@ -1,6 +1,7 @@
 // States built on several traversal threads at once: accumulation reads the
 // shared lights, transforms and materials and never changes them, and a light
-// reached through several instances casts one shadow per instance.
+// reached through several instances casts one shadow per instance. After a
+// change, several threads may read the states still held or ask for new ones.
 
 #include "VqGroup.h"
 #include "VqLibFixture.h"
@@ -25,6 +26,23 @@
     VqMatrix4d m;
     m.m[3][0] = x;
     return m;
+}
+
+// The accumulated attribute of type T that a state holds.
+template <class T>
+const T* slotOf(const VqState* s) {
+    return static_cast<const T*>(s->attribute(T::classTypeID()));
+}
+
+// The x translation of the placement that a state holds.
+double placedX(const VqState* s) {
+    return slotOf<VqXform>(s)->matrix().m[3][0];
+}
+
+// Asks for the state of the instance of node that key names.
+bool stateAt(const VqNode* node, unsigned int key, Vq::SharedPtr<VqState>& out) {
+    VqPath p;
+    return p.setPath(node, key) && VqNode::getState(node, &p, out);
 }
 
 // Starts n threads running work(thread index) together and waits for them.
@@ -74,7 +92,7 @@
         // The copy shares the accumulators and clones the one it changes.
         VqState copy(s);
         if (!copy.accumAttribute(set.get(), nullptr)) return -1;
-        return static_cast<const VqLightSet*>(copy.attribute(VqLightSet::classTypeID()))->numLights();
+        return slotOf<VqLightSet>(&copy)->numLights();
     };
     const int expected = build();
     ASSERT_GE(expected, 2);
@@ -93,19 +111,44 @@
     // Without registering, a held state still replays a dynamic change.
     VqState held;
     ASSERT_TRUE(held.accumAttribute(dyn.get(), nullptr) && held.accumAttribute(stat.get(), nullptr));
-    auto* acc = static_cast<const VqXform*>(held.attribute(VqXform::classTypeID()));
+    auto* acc = slotOf<VqXform>(&held);
     EXPECT_EQ(acc->matrix().m[3][0], 11.0);
     VqState copy(held);
     ASSERT_TRUE(dyn->setMatrix(translation(5.0)));
     EXPECT_EQ(acc->matrix().m[3][0], 15.0);
-    EXPECT_EQ(static_cast<const VqXform*>(copy.attribute(VqXform::classTypeID()))->matrix().m[3][0], 15.0);
+    EXPECT_EQ(placedX(&copy), 15.0);
     EXPECT_EQ(dyn->numNotificationClients(), 1u);
+}
+
+// Four threads read states that share a dynamic transform right after it
+// changed. Whichever finds the accumulator out of date recomposes it, and
+// every reader gets the new placement whole.
+TEST_F(ConcurrentStateTest, ReadersOnFourThreadsReplayADynamicChange) {
+    Vq::SharedPtr<VqXform> dyn = new VqXform(translation(1.0));
+    ASSERT_TRUE(dyn->setDynamicFlag(true));
+    Vq::SharedPtr<VqXform> stat = new VqXform(translation(10.0));
+    VqState held;
+    ASSERT_TRUE(held.accumAttribute(dyn.get(), nullptr) && held.accumAttribute(stat.get(), nullptr));
+    // The copy shares the accumulator, so that its readers meet there too.
+    const VqState copy(held);
+    std::atomic<int> bad{0};
+    for (int x = 2; x <= 200; ++x) {
+        ASSERT_TRUE(dyn->setMatrix(translation(x)));
+        together(4, [&](int t) {
+            const VqMatrix4d& m = slotOf<VqXform>(t % 2 ? &copy : &held)->matrix();
+            if (m.m[3][0] != x + 10.0 || m.m[0][0] != 1.0) ++bad;
+        });
+        ASSERT_EQ(bad.load(), 0) << "after the move to " << x;
+    }
+    EXPECT_EQ(dyn->numNotificationClients(), 0u);
+    EXPECT_EQ(stat->numNotificationClients(), 0u);
 }
 
 // Four threads ask for the states of 400 leaves of one model, each leaf with a
 // light set of its own under a root whose light set shines on all of them.
 // Every state sees both lights; the root's light keeps its single client; a
-// change of the light afterwards drops the cached states.
+// change of the light afterwards drops the cached states of all leaves, and
+// the four threads build them again.
 TEST_F(ConcurrentStateTest, StatesOfAModelBuiltOnFourThreads) {
     Vq::SharedPtr<VqPartition> root = new VqPartition();
     Vq::SharedPtr<VqLight> top = new VqInfiniteLight();
@@ -135,50 +178,61 @@
     Vq::SharedPtr<Vq::ModelContext> mc = new Vq::ModelContext();
     ASSERT_TRUE(mc->setRootPartition(root.get()));
 
-    std::vector<Vq::SharedPtr<VqState>> states[4];
-    std::atomic<int> bad{0};
-    together(4, [&](int t) {
-        states[t].resize(leaves.size());
-        for (size_t k = 0; k < leaves.size(); ++k) {
-            // Each thread walks the leaves in another order.
-            const size_t i = (t % 2 ? leaves.size() - 1 - k : k + size_t(t) * 100) % leaves.size();
-            VqPath p;
-            if (!p.setPath(leaves[i], 1) || !VqNode::getState(leaves[i], &p, states[t][i])) ++bad;
-        }
-    });
+    typedef std::vector<Vq::SharedPtr<VqState>> LeafStates;
+    std::atomic<int> bad{0};
+    // Four threads ask for every leaf's state, each into a list of its own.
+    auto askAll = [&](LeafStates (&out)[4]) {
+        together(4, [&](int t) {
+            out[t].resize(leaves.size());
+            for (size_t k = 0; k < leaves.size(); ++k) {
+                // Each thread walks the leaves in another order.
+                const size_t i = (t % 2 ? leaves.size() - 1 - k : k + size_t(t) * 100) % leaves.size();
+                if (!stateAt(leaves[i], 1, out[t][i])) ++bad;
+            }
+        });
+    };
+    LeafStates states[4];
+    askAll(states);
     ASSERT_EQ(bad.load(), 0) << lastError();
     ASSERT_EQ(mc->numShadowCastingLights(), 1);
     EXPECT_EQ(mc->shadowCastingLightKey(0), 1u);
     for (size_t i = 0; i < leaves.size(); ++i)
         for (int t = 0; t < 4; ++t) {
             ASSERT_TRUE(states[t][i]);
-            auto* ls = static_cast<const VqLightSet*>(states[t][i]->attribute(VqLightSet::classTypeID()));
+            auto* ls = slotOf<VqLightSet>(states[t][i].get());
             // The leaf's own light first, then the root's.
             ASSERT_GE(ls->numLights(), 2);
             EXPECT_EQ(ls->light(1), top.get());
-            auto* tex = static_cast<const VqTexImage*>(states[t][i]->attribute(VqTexImage::classTypeID()));
-            EXPECT_EQ(tex->channel(), 0);
+            EXPECT_EQ(slotOf<VqTexImage>(states[t][i].get())->channel(), 0);
             // Two threads may both build a state; either is right, though
             // its model-coordinate lights name that state's own transform.
-            auto* xf = static_cast<const VqXform*>(states[t][i]->attribute(VqXform::classTypeID()));
-            EXPECT_EQ(xf->matrix().m[3][0], double(i / 20));
-            auto* ls0 = static_cast<const VqLightSet*>(states[0][i]->attribute(VqLightSet::classTypeID()));
-            EXPECT_EQ(ls->light(0), ls0->light(0));
+            EXPECT_EQ(placedX(states[t][i].get()), double(i / 20));
+            EXPECT_EQ(ls->light(0), slotOf<VqLightSet>(states[0][i].get())->light(0));
         }
     EXPECT_EQ(top->numNotificationClients(), 1u);
     EXPECT_EQ(top->shadowCasterIndex(), -1);
 
     ASSERT_TRUE(top->setBrightness(0.5f));
-    VqPath p;
-    ASSERT_TRUE(p.setPath(leaves[7], 1));
-    Vq::SharedPtr<VqState> fresh;
-    ASSERT_TRUE(VqNode::getState(leaves[7], &p, fresh));
-    EXPECT_NE(fresh.get(), states[0][7].get());
+    // The old states are still held, so no new one can have the address of one
+    // of them; any of the four threads' states may have been the cached one.
+    LeafStates fresh[4];
+    askAll(fresh);
+    ASSERT_EQ(bad.load(), 0) << lastError();
+    for (size_t i = 0; i < leaves.size(); ++i)
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_TRUE(fresh[t][i]);
+            for (int old = 0; old < 4; ++old)
+                EXPECT_NE(fresh[t][i].get(), states[old][i].get());
+            EXPECT_EQ(slotOf<VqLightSet>(fresh[t][i].get())->light(1), top.get());
+            EXPECT_EQ(placedX(fresh[t][i].get()), double(i / 20));
+        }
+    EXPECT_EQ(top->numNotificationClients(), 1u);
     ASSERT_TRUE(mc->setRootPartition(nullptr));
 }
 
 // One shadow-casting light reached through two instances: each instance's
-// state renders into its own place of the model's list, with its own texture.
+// state renders into its own place of the model's list, with its own texture,
+// and is placed by the parent its key names. Two threads ask for each.
 TEST_F(ConcurrentStateTest, ALightReachedThroughTwoInstancesCastsTwoShadows) {
     Vq::SharedPtr<VqPartition> root = new VqPartition();
     VqGroup* a = new VqGroup();
@@ -187,6 +241,9 @@
     VqGroup* leaf = new VqGroup();
     ASSERT_TRUE(root->appendChild(a) && root->appendChild(b));
     ASSERT_TRUE(a->appendChild(shared) && b->appendChild(shared) && shared->appendChild(leaf));
+    Vq::SharedPtr<VqXform> xa = new VqXform(translation(1.0));
+    Vq::SharedPtr<VqXform> xb = new VqXform(translation(2.0));
+    ASSERT_TRUE(a->appendAttribute(xa.get()) && b->appendAttribute(xb.get()));
     Vq::SharedPtr<VqLight> caster = new VqInfiniteLight();
     caster->setShadowCaster(true);
     Vq::SharedPtr<VqLightSet> set = new VqLightSet();
@@ -196,22 +253,35 @@
     ASSERT_TRUE(mc->setRootPartition(root.get()));
     ASSERT_EQ(mc->numShadowCastingLights(), 2);
 
-    Vq::SharedPtr<VqState> st[2];
-    together(2, [&](int t) {
+    Vq::SharedPtr<VqState> st[4];
+    std::atomic<int> bad{0};
+    together(4, [&](int t) {
+        if (!stateAt(leaf, mc->shadowCastingLightKey(t % 2), st[t])) ++bad;
+    });
+    ASSERT_EQ(bad.load(), 0) << lastError();
+    const VqTexImage* placeTex[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        const unsigned int key = mc->shadowCastingLightKey(k);
+        int index = -1;
+        ASSERT_TRUE(mc->shadowCaster(caster.get(), key, index, placeTex[k]));
+        EXPECT_EQ(index, k);
+        ASSERT_TRUE(placeTex[k] != nullptr);
+        // The node below the root is the parent the instance came through.
         VqPath p;
-        p.setPath(leaf, mc->shadowCastingLightKey(t));
-        VqNode::getState(leaf, &p, st[t]);
-    });
-    ASSERT_TRUE(st[0] && st[1]) << lastError();
-    const VqTexImage* tex[2];
-    for (int t = 0; t < 2; ++t) {
-        tex[t] = static_cast<const VqTexImage*>(st[t]->attribute(VqTexImage::classTypeID()));
-        int index = -1;
-        const VqTexImage* placeTex = nullptr;
-        ASSERT_TRUE(mc->shadowCaster(caster.get(), mc->shadowCastingLightKey(t), index, placeTex));
-        EXPECT_EQ(index, t);
-        EXPECT_EQ(tex[t]->channel(), t);
+        ASSERT_TRUE(p.setPath(leaf, key));
+        ASSERT_TRUE(p.node(1) == a || p.node(1) == b);
+        const double x = p.node(1) == a ? 1.0 : 2.0;
+        for (int t = k; t < 4; t += 2) {
+            ASSERT_TRUE(st[t]);
+            EXPECT_EQ(slotOf<VqTexImage>(st[t].get())->channel(), k);
+            EXPECT_EQ(placedX(st[t].get()), x);
+        }
     }
+    EXPECT_NE(placedX(st[0].get()), placedX(st[1].get()));
+    // Read after both were fetched: one texture could not hold both channels.
+    EXPECT_EQ(placeTex[0]->channel(), 0);
+    EXPECT_EQ(placeTex[1]->channel(), 1);
+    EXPECT_EQ(caster->numNotificationClients(), 1u);
     EXPECT_EQ(caster->shadowCasterIndex(), -1);
     ASSERT_TRUE(mc->setRootPartition(nullptr));
 }
